The presenter tests cover which tapes are replayed, but not what the presenter passes along with each replay. The test rig stores the dump handle of each replay without ever comparing it, and it does not observe the pair handed to the judge at all. A present test job replayed without its dump handle would pass unnoticed. The tests should pin down which handle each job's replay carries, that a claimed dump holds the game until it is written, that ordinary presents take no handle, and which pair is attached after a replay.

`PresenterRig` stands in for the program around the presenter. It resets the services, installs its own `replay`, and stores every replay as a `Call` with the two tape numbers, the blend factor and the dump handle. The first three are compared in several cases. The handle is stored and then ignored, so the rig collects evidence that no check uses.

The handle matters because it connects a replay to its dump. In the program's interface the last argument of `replay` is the dump handle, with 0 meaning none. The present test path exists to produce named dumps. If it replayed a job with handle 0, the right picture would be drawn but its dump could never be matched to the job.

`JobsOfAFrameAreTheFreshOneAndItsInBetweens` shows the gap most clearly. Its `claimDump` gives out 1, 2, 3 and so on into a local `handles` vector that no later line reads, and its `dumpWritten` ignores its argument and returns true. Suppose the presenter claims handle 3 for the fresh job of the third frame but passes 0 to the replay. Under the present lines `r.calls[0]` still has `b` equal to 3 and `a` equal to 0, so the case passes. With the handle checked against the range from 1 to the number claimed, the 0 fails at once.

The same case also says little about the in-betweens as they are replayed. It checks the queued jobs' names, tapes and factors, then presents three times and looks only at the last factor. A presenter that queued the right jobs but replayed the wrong tape for `f12_s1` would pass. Each of those three presents should therefore be compared with its row in `want`: tapes 1 and 2 at one third, at two thirds and at 1.

The second unobserved output is `attachJudgePair`. The interface says that it receives, after each replay, the two tapes that were shown, and that the older one may be empty. The rig leaves it uninstalled, so a presenter that attached the picked pair after showing another one would not be noticed. I record the two numbers together with the count of replays made by then, which also proves the order: after the first replay that count must be 1, not 0.

I put the recording in the rig rather than in each case. The rig already owns the replay recorder, and its destructor puts the services back, so lambdas that capture the rig do not outlive their use. The dump services stay opt-in through `giveDumps`, because a case that relies on dumps being absent should keep that setup. The judge recorder only appends to a vector, so installing it everywhere is harmless.

Two helpers then state the two kinds of replay. `expectShown` is for an ordinary present: the given tapes and factor, handle 0, and the same pair attached afterwards. `expectDumpReplay` is for a job: the given tapes and factor, a handle that was really given out, and that same handle as the last one asked about. Repeating these comparisons in every case would be longer and would invite the omission that exists today.

Three existing cases suit `expectShown` because they reach the replay in different ways. The single tape has no older tape, so the recorded number is 0. The deep queue shows tapes 7 and 8 held at the newest, so the factor is 1, which that case does not check so far. The planner case shows tapes 1 and 2 although the pick was 2 and 3, and there an attached pair of 2 and 3 would be a plausible mistake.

I leave the lockstep present out of the judge check. Its replay gets no older tape, but whether the judge then also receives an empty one is probably the case rather than something I can derive. For lockstep I pin only the handle: with dumps available and no test switch set, neither a normal nor a lockstep present may claim a handle, ask about one, or replay with anything but 0.

For the test path I check the handle after every present. The second frame adds only its own fresh job, because three jobs remain after the first present of the third frame, and no earlier one can be among them. So the six presents should make six replays: tapes 1, 2 and 3 as captured, then the three steps between tapes 1 and 2. I stop clearing `r.calls`, so that all six handles can be compared for uniqueness at the end.

I do not demand particular handle values. Whether the presenter claims a handle when it queues a job or when it first shows it is its own affair, and the order of the numbers would depend on that. Requiring each handle to be given out, different from the others and asked about afterwards says what matters. For the same reason I do not compare the text given to `claimDump`, since its exact form still has to be checked.

A dump that is claimed but not yet written is a separate gap. The case with the three in-betweens always answers that the dump is written, so every job ends at its first present. A new case answers no for three presents. After each of them the one job must still be queued, the game must still be waiting, and the replay must carry a claimed handle. Once the answer becomes yes, a single present must empty the queue and release the game.

That case does not require the handle to stay the same across the three attempts, nor does it count claims. The job keeps a handle of its own, so it is probably claimed once, but the behaviour that a user depends on is the waiting and the release. The number of attempts before giving up is not repeated either, because three presents are enough to show that the job is held.

No existing check should become weaker. `expectShown` compares the factor with `EXPECT_EQ`, as the replaced lines do. `expectDumpReplay` uses `EXPECT_FLOAT_EQ`, because one third and two thirds are computed values, so I keep the exact comparison of the last job's factor with 1 as a line of its own. The checks that the queue is empty and the game released after the last job stay too, and before each of the three steps the game must still be waiting.

@@ -146,14 +146,27 @@
         float alpha;
         u64 handle;
     };
+    // A pair attached for the judge.
+    struct Judged {
+        u64 a, b;
+        size_t replays; // made when it was attached
+    };
     std::vector<Call> calls;
+    std::vector<Judged> judged;
     int kept = 0; // display frames told to keep the last picture
+    // The frame dumps, once giveDumps installed them.
+    u64 claimed = 0;        // handles given out: 1 to claimed
+    std::vector<u64> asked; // the handles whose dump was asked for
+    bool written = true;    // the answer
     PresenterRig() {
         interp::testing::resetPresenter();
         interp::testing::resetPresentTest();
         presenterSwitches() = PresenterSwitches{};
         PresenterServices& s = presenterServices();
         s = PresenterServices{};
+        s.attachJudgePair = [this](const TapeRef& a, const TapeRef& b) {
+            judged.push_back({a ? a->number : 0, b ? b->number : 0, calls.size()});
+        };
         s.replay = [this](const Tape* a, Tape& b, float alpha, u64 handle) {
             calls.push_back({a ? a->number : 0, b.number, alpha, handle});
         };
@@ -174,6 +187,40 @@
         p.previousTape = p.newestTape;
         p.newestTape = t;
         p.presentQueue.push_back(t);
+    }
+    // Turns the frame dumps on.
+    void giveDumps() {
+        PresenterServices& s = presenterServices();
+        s.claimDump = [this](const std::string&) { return ++claimed; };
+        s.dumpWritten = [this](u64 handle) {
+            asked.push_back(handle);
+            return written;
+        };
+    }
+    // The last replay was an ordinary present's: b toward a (0: none) without a dump handle, and the
+    // same pair was attached for the judge after it.
+    void expectShown(u64 a, u64 b, float alpha) const {
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().a, a);
+        EXPECT_EQ(calls.back().b, b);
+        EXPECT_EQ(calls.back().alpha, alpha);
+        EXPECT_EQ(calls.back().handle, 0u);
+        ASSERT_EQ(judged.size(), calls.size());
+        EXPECT_EQ(judged.back().a, a);
+        EXPECT_EQ(judged.back().b, b);
+        EXPECT_EQ(judged.back().replays, calls.size());
+    }
+    // The last replay was a test job's: it carried a handle that was given out, and the presenter
+    // asked for the dump of that handle.
+    void expectDumpReplay(u64 a, u64 b, float alpha) const {
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().a, a);
+        EXPECT_EQ(calls.back().b, b);
+        EXPECT_FLOAT_EQ(calls.back().alpha, alpha);
+        EXPECT_GE(calls.back().handle, 1u);
+        EXPECT_LE(calls.back().handle, claimed);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back(), calls.back().handle);
     }
 };
 
@@ -190,8 +237,7 @@
     EXPECT_TRUE(present(false));
     EXPECT_EQ(r.kept, 2);
     ASSERT_EQ(r.calls.size(), 1u);
-    EXPECT_EQ(r.calls[0].a, 0u);
-    EXPECT_EQ(r.calls[0].alpha, 1.0f);
+    r.expectShown(0, 1, 1.0f);
     EXPECT_EQ(presentInfo().shownTape, 1u);
     EXPECT_EQ(presentInfo().newestNumber, 1u);
 }
@@ -212,8 +258,7 @@
     presenterServices().presentTime = [] { return steadyNanos() + 2'000'000'000; };
     ASSERT_TRUE(present(false));
     ASSERT_EQ(r.calls.size(), 1u);
-    EXPECT_EQ(r.calls[0].b, 8u);
-    EXPECT_EQ(r.calls[0].a, 7u);
+    r.expectShown(7, 8, 1.0f);
     EXPECT_TRUE(presentInfo().stalled);
     std::lock_guard<std::mutex> lock(publishMutex());
     EXPECT_EQ(publishedTapes().presentQueue.front()->number, 7u);
@@ -241,9 +286,7 @@
     ASSERT_TRUE(present(false));
     EXPECT_FALSE(tapes[1]->planned.load()) << "the present waited for the planner";
     ASSERT_EQ(r.calls.size(), 1u);
-    EXPECT_EQ(r.calls[0].a, 1u);
-    EXPECT_EQ(r.calls[0].b, 2u);
-    EXPECT_EQ(r.calls[0].alpha, 1.0f);
+    r.expectShown(1, 2, 1.0f); // the judge gets the pair shown, not the pair picked
     EXPECT_EQ(presentInfo().shownTape, 2u);
     // Nine more tapes while the planner is busy: it keeps the newest eight.
     for (size_t i = 3; i < 12; i++) queuePairWork(tapes[i - 1], tapes[i]);
@@ -328,6 +371,24 @@
     EXPECT_FALSE(publishedTapes().newestTape);
     EXPECT_TRUE(publishedTapes().presentQueue.empty());
     EXPECT_EQ(presentClock().lastPresent, -1.0);
+}
+
+// The frame dumps are on, but neither the test path nor the present dump asks for one.
+TEST(Present, AnOrdinaryPresentTakesNoDumpHandle) {
+    for (const bool lockstep : {false, true}) {
+        SCOPED_TRACE(lockstep);
+        PresenterRig r;
+        r.giveDumps();
+        const double now = secondsSinceEpoch(steadyNanos());
+        TapeRef a = makeTape(1, 10, now - 0.05, nullptr);
+        r.publish(a);
+        r.publish(makeTape(2, 12, now - 0.01, a.get()));
+        ASSERT_TRUE(present(lockstep));
+        ASSERT_EQ(r.calls.size(), 1u);
+        EXPECT_EQ(r.calls[0].handle, 0u);
+        EXPECT_EQ(r.claimed, 0u);
+        EXPECT_TRUE(r.asked.empty());
+    }
 }
 
 TEST(Present, TheSummaryPrintsZeroForZeroDivisors) {
@@ -467,14 +528,13 @@
 
 TEST(PresentTest, JobsOfAFrameAreTheFreshOneAndItsInBetweens) {
     TestPathRig r(3);
-    std::vector<u64> handles;
-    presenterServices().claimDump = [&](const std::string&) { return handles.emplace_back(handles.size() + 1); };
-    presenterServices().dumpWritten = [](u64) { return true; };
+    r.giveDumps();
     r.frameDone(0);
     ASSERT_TRUE(present(false)); // only the fresh job of frame 11
+    r.expectDumpReplay(0, 1, 1.0f);
     r.frameDone(1);
-    ASSERT_TRUE(present(false));
-    r.calls.clear();
+    ASSERT_TRUE(present(false)); // only the fresh job of frame 12
+    r.expectDumpReplay(0, 2, 1.0f);
     r.frameDone(2);
     ASSERT_TRUE(present(false));
     const std::deque<TestJob>& jobs = interp::testing::testJobs();
@@ -489,12 +549,40 @@
         EXPECT_EQ(jobs[i].older->number, 1u);
         EXPECT_EQ(jobs[i].newer->number, 2u);
     }
-    EXPECT_EQ(r.calls[0].b, 3u);
-    EXPECT_EQ(r.calls[0].a, 0u);
-    for (int i = 0; i < 3; i++) ASSERT_TRUE(present(false));
+    r.expectDumpReplay(0, 3, 1.0f); // the fresh job of frame 13
+    for (const auto& w : want) {
+        SCOPED_TRACE(w.name);
+        EXPECT_TRUE(presentTestHandshake().waiting);
+        ASSERT_TRUE(present(false));
+        r.expectDumpReplay(1, 2, w.alpha);
+    }
     EXPECT_TRUE(interp::testing::testJobs().empty());
     EXPECT_FALSE(presentTestHandshake().waiting); // released with the last job
     EXPECT_EQ(r.calls.back().alpha, 1.0f);
+    // Six jobs in all, each replayed once under a handle of its own.
+    std::vector<u64> handles;
+    for (const auto& call : r.calls) handles.push_back(call.handle);
+    ASSERT_EQ(handles.size(), 6u);
+    std::sort(handles.begin(), handles.end());
+    EXPECT_TRUE(std::adjacent_find(handles.begin(), handles.end()) == handles.end());
+}
+
+TEST(PresentTest, AClaimedDumpHoldsTheGameUntilItIsWritten) {
+    TestPathRig r(1);
+    r.giveDumps();
+    r.written = false;
+    r.frameDone(0);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(present(false));
+        r.expectDumpReplay(0, 1, 1.0f);
+        EXPECT_EQ(interp::testing::testJobs().size(), 1u);
+        EXPECT_TRUE(presentTestHandshake().waiting);
+    }
+    r.written = true;
+    ASSERT_TRUE(present(false));
+    EXPECT_TRUE(interp::testing::testJobs().empty());
+    EXPECT_FALSE(presentTestHandshake().waiting);
 }
 
 TEST(PresentTest, ADumpNeverWrittenTimesOutAfter121Attempts) {
